The page layout tests lay out markup at a grid line height of 40 units, although the program works out other heights for other pages, such as 56 units for A4 portrait. A layout that positioned text, table rows or rules with a fixed 40 would therefore still pass. Please extend the tests so that positioned text, line movement, wrapped table rows with their borders and rules, and the arbitrary markup test also run at the portrait height and at that of a 12.5 inch page. The existing checks at 40 should stay in force.

`LayoutPage` takes the grid line height as its second argument, and the tests I am about to change pass the literal 40 there. The `GridLineHeight` checks show that this is only one of the real values: 8.27 inches gives 40, 11.69 inches gives 56 and 12.5 inches gives 60. So the landscape value gets laid out here, while portrait pages are covered only as far as the calculation of their line height.

This matters because 40 is also the default `height` in `FontSpec`, which makes it an easy number to use by mistake. If the layout multiplied a grid line by the font's default height, or by a leftover constant, expectations such as `7 * 40` for the last rule would still hold. On a portrait page the rows would then sit too close together, and these tests would not notice.

I want the line height to be something that a test can vary. A small array holds the three heights that the `GridLineHeight` test already confirms, and a helper turns the `y` of each text back into a grid line number. It returns -1 when `y` is not a multiple of the line height. With that, an expectation reads as a list of grid lines and is the same for every height, so nothing has to be worked out again for 56 or 60.

The wrapped table row shows the difference well. At 40, the rest of the first cell belongs on grid line 6, so its `y` is 240, and the closing rule is at 280. At 56 the same markup has to give 336 and 392. A layout stuck on 40 would return 240 again, which is no multiple of 56, so the helper would report -1 instead of 6. At 60, 240 is a multiple, but the helper would report line 4, which is also wrong. Both of the added heights therefore catch the mistake.

For the table I reuse the markup in the existing test and add a loop after its last check. The loop expects the texts on lines 5, 5, 5 and 6, the same number of line commands as at 40, the first rule on line 5, the bottom of the first border on line 6 and the last rule on line 7. It includes 40 as well, which repeats a few checks but also pins the rows of the middle cells there. Re-indenting the whole test into a loop would be the alternative, but it would bury a small addition, and the horizontal expectations gain nothing from it.

Cursor movement deserves its own short test, because a table has its own way of advancing rows. The markup sets line 3, moves down with `<LF>`, back up with `<LB>`, and then jumps to line 59, the last line of a page of 60 lines when counting from 0. The expected grid lines are 3, 4, 3 and 59 at each height. At 56 that means `y` values of 168, 224, 168 and 3304. The jump to 59 is useful because even a small error in the line height grows large at the foot of the page.

The arbitrary markup test gets the same three heights inside each round. I prefer that to picking one height per round, because every generated string is then still laid out at 40 and no present check is lost. The inner loop does not call `next()`, so the generated strings stay the same. The cost is three layouts per round instead of one, which for 3000 short strings should be negligible. The failure message gains the line height, since the markup alone would no longer identify the failing call.

I leave font heights and script offsets out of the new checks. Text shifted by a subscript is deliberately off the grid, and how the font height depends on the line height still has to be checked before a test pins it. `SCOPED_TRACE` names the height in the table loop and the cursor movement loop. No new include is needed, because the helper uses only `std::vector` and the existing `Texts`.

@@ -30,6 +30,18 @@
     if (const auto* l = std::get_if<LineCommand>(&c)) lines.push_back(*l);
   }
   return lines;
+}
+
+// Grid line heights of an A4 landscape, an A4 portrait and a 12.5 inch page.
+constexpr int kPageLineHeights[] = {40, 56, 60};
+
+// The grid line that each text starts on; -1 for a text off the grid.
+std::vector<int> TextRows(const std::vector<DrawCommand>& commands, int lineHeight) {
+  std::vector<int> rows;
+  for (const auto& t : Texts(commands)) {
+    rows.push_back(t.y % lineHeight == 0 ? t.y / lineHeight : -1);
+  }
+  return rows;
 }
 
 TEST(PageLayoutTest, CondensedPieceContinuesTheGridOfTheCharactersBeforeIt) {
@@ -84,12 +96,33 @@
   EXPECT_EQ(lines[1].y2, 240);
   EXPECT_EQ(lines[2].x1, (0 + 2 + 3) * 18 + 9);
   EXPECT_EQ(lines.back().y1, 7 * 40);
+  // Rows, borders and rules keep their grid lines whatever the line height.
+  for (const int lineHeight : kPageLineHeights) {
+    SCOPED_TRACE(lineHeight);
+    const auto scaled = LayoutPage(page, lineHeight, FixedMeasure);
+    EXPECT_EQ(TextRows(scaled, lineHeight), (std::vector<int>{5, 5, 5, 6}));
+    const auto scaledLines = Lines(scaled);
+    ASSERT_EQ(scaledLines.size(), lines.size());
+    EXPECT_EQ(scaledLines[0].y1, 5 * lineHeight);
+    EXPECT_EQ(scaledLines[1].y2, 6 * lineHeight);
+    EXPECT_EQ(scaledLines.back().y1, 7 * lineHeight);
+  }
 }
 
 TEST(PageLayoutTest, RowWithoutColumnsAndUnclosedTagDrawNothing) {
   EXPECT_TRUE(LayoutPage("<ROW \xFF" "a>", 40, FixedMeasure).empty());
   EXPECT_EQ(Texts(LayoutPage("a<SETPOS 1, 1b", 40, FixedMeasure)).size(), 1u);
   EXPECT_EQ(Texts(LayoutPage("<UNKNOWN>a", 40, FixedMeasure)).front().text, "a");
+}
+
+TEST(PageLayoutTest, PositionsAndLineMovesFollowTheLineHeight) {
+  for (const int lineHeight : kPageLineHeights) {
+    SCOPED_TRACE(lineHeight);
+    const auto commands =
+        LayoutPage("<SETPOS 2, 3>a<LF>b<LB>c<SETPOS 0, 59>d", lineHeight, FixedMeasure);
+    // Down one line, back up, then the last line of a 60 line page.
+    EXPECT_EQ(TextRows(commands, lineHeight), (std::vector<int>{3, 4, 3, 59}));
+  }
 }
 
 TEST(PageLayoutTest, GridLineHeightFollowsPageHeightAndScreen) {
@@ -130,8 +163,11 @@
     std::string markup;
     const int parts = static_cast<int>(next() % 24);
     for (int i = 0; i < parts; ++i) markup += pieces[next() % std::size(pieces)];
-    const auto commands = LayoutPage(markup, 40, FixedMeasure);
-    EXPECT_LE(commands.size(), markup.size() * 8 + 8) << markup;
+    for (const int lineHeight : kPageLineHeights) {
+      const auto commands = LayoutPage(markup, lineHeight, FixedMeasure);
+      EXPECT_LE(commands.size(), markup.size() * 8 + 8)
+          << markup << " at line height " << lineHeight;
+    }
     std::string cell = markup;
     int lines = 0;
     while (!cell.empty() && lines <= static_cast<int>(markup.size())) {
